Direct reads and writes of the memories and the microstore pass any index on to the debugger. An index beyond the end, or a negative one, still yields a board address, so a write can land in some other part of the board, and nobody is told. Such an access should be refused before anything is transferred, judged by the memory size configured for the chip or the microstore size of the engine. The hardware-mode console should show an error naming the operation, the state and the index. Accesses to entries that exist must behave as they do now.

The direct access methods here are CMemoryElement::Read and Write, the CSdram overrides of both, and CMicroStore::ReadValue and WriteValue. Each of them asks CurrentElementOperations for the active debugger, tests for null, asks whether the debugger has the ability, and then starts the transfer. The index is not looked at in any of these steps.

This matters because an index that does not exist still produces an address. The comment in CMemoryElement32::GetAddress says so itself: the product is cut to 32 bits, and an index that is out of range yields a wrong address and no error. The hardware debugger passes memory.GetAddress(index) straight to its 32-bit and 64-bit memory reads, so a wrong index becomes an access to some other place on the board.

A read of that kind shows a plausible but meaningless number. A write is worse, since it changes a location the user did not name. With SDRAM the sum can even wrap: index 0x08000000 times 8 is 0x40000000, and adding the base 0xC0000000 gives 0x100000000, which becomes address 0 in 32 bits.

Watches are already protected, because the hardware memory accessor calls IsRangeValid with the chip's configuration before it makes a value. The console takes the direct path: its State calls Write on the memory, or WriteValue on the microstore, and turns the result into 1 or 0. A state receives its number of entries when it is created, so it probably checks an operand against that number. The number does not follow later changes to the chip's configuration, so the element is the right place to ask what exists now.

The size rule is already available. IsRangeValid is virtual, and each memory answers it from its own source of length, so the base class can call it with the index as both first and last. CSdram inherits the same question and answers it in 64-bit entries, which is also what its index counts. I therefore need no second table of sizes, and the console and the watches then judge an index by the same rule.

The microstore is not a CMemoryElement and has no such method in this path. Its length belongs to the engine, and CMicroEngine::GetMicrostoreSize returns it. The within helper at the top of the file takes two ends and a count, so within(index, index, engine.GetMicrostoreSize()) is the matching test. It refuses negative indexes too, and it refuses every index when the count is zero.

I considered putting the check into GetAddress, since that is where the wrong address is formed. It returns a plain uint32_t, though, and has no value to spare for failure, because address 0 can be a real address. It also does not know the chip, so it could not find the configured size. Read and Write have the chip and already return a bool, so the refusal fits there without changing any signature.

A refusal that only returns false would leave the user guessing, because the same false already stands for a missing debugger, a missing ability and a failed transfer. The console declares that its read and write calls give 0 after a report, so this new reason should come with a report. A small helper, refuseEntry, builds the text, sends it through hwconsole::Error and returns false, so each method can return its result directly. The helper first checks that an error output is installed, because the elements can also be used where no console has been set up, and calling an empty std::function would throw.

The order of the tests needs some care. I keep the null test and the ability test first and look at the index only afterwards. Without a debugger, or with one that cannot do the operation, the result stays a quiet false as it is today, and no message about an index distracts from the real cause. The transfer comes last, with the count still 1.

Take an unnamed chip configured with 1 MB of SRAM, which is 262144 words. A read of index 262144 today forms 0x10000000 + 0x100000 = 0x10100000 and hands the request to the debugger. With the check, ReadMemory32 is not called, the result is false, and the console shows "Cannot read sram[262144]: there is no such entry." Index 262143 passes the test and is transferred as before.

A negative index shows the other end. Writing SRAM index -1 today forms 0x10000000 - 4 = 0x0FFFFFFC, which lies below the SRAM base, and the write is attempted there. Under the new rule it is refused with "Cannot write sram[-1]: there is no such entry." For engine f0 with 1024 microstore words, index 1024 is refused in the same way under the name f0.ctl.ustore, while index 1023 still goes through.

The message uses the state name with the chip prefix, because that is how the console addresses a memory on a named chip. The scratchpad is therefore reported under its state name even if the user typed its shorter name. I accept that, since the element does not know which of its console names was used. The text carries no line break, and whether hwconsole::Error supplies one still has to be checked.

Three comments in the file need to follow. The head of the file lists the reasons why direct access fails, and the index becomes one of them. The notes in both GetAddress methods should say that they do not check the index themselves and that Read and Write do. The declaration of Read still tells callers to use IsRangeValid first; that stays harmless advice, but its remark that the index is not checked there should be brought into line when the header is next touched.

Tests should use a fake CElementOperations that records its calls, and a chip with a known size. For SRAM, SDRAM and the microstore they should pin down that the last entry is transferred, and that the first index past the end and -1 return false with no transfer recorded and exactly one error text. Another case should clear the ability and use a bad index, expecting false and no text. Existing tests that read through a chip should be checked for a configured size of zero, because every index is refused there.

@@ -1,7 +1,9 @@
 /*
  * Implements the chip's memories and the engines' microstore as elements that can be shown, read
  * and written on either target. Direct reads and writes go through the active debugger's element
- * operations, and fail when there is none or it lacks the ability. For a watch, the element first
+ * operations, and fail when there is none or it lacks the ability. They also fail, with an error in
+ * the hardware-mode console, when the index names an entry that the chip's configuration or the
+ * engine's microstore size does not provide. For a watch, the element first
  * finds the chip or engine meant, then builds an accessor holding references to itself and to that
  * chip or engine, so both must outlive the accessor. The memories share one base class and differ
  * in base address, entry size and source of their length.
@@ -24,6 +26,19 @@
     return first >= 0 && last >= 0 && first < entries && last < entries;
 }
 
+// Tells the console user that an access was refused because of its index, and gives false so that
+// a caller can return the result directly. The action is the verb of the message, read or write,
+// and the state is the name under which the console knows the memory: "Cannot read sram[-1]: there
+// is no such entry."
+bool refuseEntry(const char* action, const std::string& state, int64_t index)
+{
+    // The elements also work where no console is set up, and then there is nobody to tell.
+    if (hwconsole::ConsoleOutput().error)
+        hwconsole::Error(std::string("Cannot ") + action + " " + state + "[" + std::to_string(index) +
+                         "]: there is no such entry.");
+    return false;
+}
+
 }  // namespace
 
 CMemoryElement::CMemoryElement(std::string name, std::string state, uint32_t base)
@@ -54,9 +69,16 @@
 {
     CElementOperations* ops = CurrentElementOperations();
     // The order matters: the null test guards the calls after it, and the ability is asked before
-    // the transfer is tried. The final 1 asks for one entry. The caller can't tell from false
-    // which step failed.
-    return ops && ops->CanReadMemory32() && ops->ReadMemory32(*this, index, chip, words, 1);
+    // the index is judged, so that a missing debugger is not reported as a bad index.
+    if (!ops || !ops->CanReadMemory32())
+        return false;
+    // An index outside the memory would still give an address, but one that belongs to something
+    // else on the board. The size is asked anew each time, as the configuration may have changed
+    // since the console states were made.
+    if (!IsRangeValid(chip.GetConfigInfo(), index, index))
+        return refuseEntry("read", chip.GetNamePrefix() + state_, index);
+    // The final 1 asks for one entry. The caller can't tell from false which step failed.
+    return ops->ReadMemory32(*this, index, chip, words, 1);
 }
 
 bool CMemoryElement::Write(int64_t index, CChip& chip, const uint32_t* words) const
@@ -64,7 +86,12 @@
     CElementOperations* ops = CurrentElementOperations();
     // Reading and writing are separate abilities, so a debugger may allow the one and refuse the
     // other.
-    return ops && ops->CanWriteMemory32() && ops->WriteMemory32(*this, index, chip, words, 1);
+    if (!ops || !ops->CanWriteMemory32())
+        return false;
+    // More important here than in Read: a stray write would change a location nobody named.
+    if (!IsRangeValid(chip.GetConfigInfo(), index, index))
+        return refuseEntry("write", chip.GetNamePrefix() + state_, index);
+    return ops->WriteMemory32(*this, index, chip, words, 1);
 }
 
 bool CMemoryElement::CreateHdwInterface(CDataWatch& watch, CElementOperations& debugger,
@@ -88,7 +115,8 @@
 {
     // Words are four bytes apart: SRAM index 3 gives 0x10000000 + 12 = 0x1000000C. The product is
     // formed in 64 bits and then cut to 32, so an index that is out of range yields a wrong
-    // address and no error.
+    // address and no error. The chip is not known here, so the index can't be judged; Read and
+    // Write do that before they start a transfer.
     return base_ + static_cast<uint32_t>(index * 4);
 }
 
@@ -154,7 +182,8 @@
 uint32_t CSdram::GetAddress(int64_t index) const
 {
     // Entries are eight bytes apart: index 3 gives 0xC0000000 + 24 = 0xC0000018. Using the 32-bit
-    // spacing would land in the middle of an entry.
+    // spacing would land in the middle of an entry. The sum wraps at 32 bits, so that index
+    // 0x08000000 would give address 0; Read and Write refuse an index the chip does not have.
     return base_ + static_cast<uint32_t>(index * 8);
 }
 
@@ -175,13 +204,22 @@
     CElementOperations* ops = CurrentElementOperations();
     // SDRAM has its own ability test and transfer call. The 32-bit versions must not be used,
     // since an index here counts 64-bit entries.
-    return ops && ops->CanReadSdram() && ops->ReadSdram(*this, index, chip, words, 1);
+    if (!ops || !ops->CanReadSdram())
+        return false;
+    // The range test counts 64-bit entries too, so the index is compared as it stands.
+    if (!IsRangeValid(chip.GetConfigInfo(), index, index))
+        return refuseEntry("read", chip.GetNamePrefix() + state_, index);
+    return ops->ReadSdram(*this, index, chip, words, 1);
 }
 
 bool CSdram::Write(int64_t index, CChip& chip, const uint32_t* words) const
 {
     CElementOperations* ops = CurrentElementOperations();
-    return ops && ops->CanWriteSdram() && ops->WriteSdram(*this, index, chip, words, 1);
+    if (!ops || !ops->CanWriteSdram())
+        return false;
+    if (!IsRangeValid(chip.GetConfigInfo(), index, index))
+        return refuseEntry("write", chip.GetNamePrefix() + state_, index);
+    return ops->WriteSdram(*this, index, chip, words, 1);
 }
 
 bool CSdram::CreateSimInterface(CDataWatch& watch, CSimSession& manager,
@@ -218,15 +256,25 @@
 bool CMicroStore::ReadValue(int index, CMicroEngine& engine, uint32_t& value) const
 {
     CElementOperations* ops = CurrentElementOperations();
+    if (!ops || !ops->CanReadMicrostore())
+        return false;
+    // The length belongs to the engine and not to the chip's configuration, since it depends on
+    // the chip type.
+    if (!within(index, index, engine.GetMicrostoreSize()))
+        return refuseEntry("read", GetStateName(engine), index);
     // The single value is passed as a buffer of one word, so the count must remain 1.
-    return ops && ops->CanReadMicrostore() && ops->ReadMicrostore(*this, index, engine, &value, 1);
+    return ops->ReadMicrostore(*this, index, engine, &value, 1);
 }
 
 bool CMicroStore::WriteValue(int index, CMicroEngine& engine, uint32_t value) const
 {
     CElementOperations* ops = CurrentElementOperations();
+    if (!ops || !ops->CanWriteMicrostore())
+        return false;
+    if (!within(index, index, engine.GetMicrostoreSize()))
+        return refuseEntry("write", GetStateName(engine), index);
     // Passes the address of the by-value parameter, which lives just for this call.
-    return ops && ops->CanWriteMicrostore() && ops->WriteMicrostore(*this, index, engine, &value, 1);
+    return ops->WriteMicrostore(*this, index, engine, &value, 1);
 }
 
 bool CMicroStore::CreateHdwInterface(CDataWatch& watch, CElementOperations& debugger,
